In the list of drawing steps that are not built yet, the leader, multiline text, insert reader, polyline reader and polyline writer groups describe themselves again on each stub line, in comments padded to a shared column. Removing one stub can therefore leave its neighbours misaligned. State the subject of each of these groups once, so that a stub can go without touching the lines beside it. The stubs themselves must keep their signatures and results.

Each stub in this file stands on one line under a comment that gives the path of its header. In the groups with several stubs, every line also carries a trailing comment, and much of that text is repetition. `load_insert` and `set_block_contents_bylayer` both say "the block insert reader", `load_polyline` and `reset_off_plane_vertex_count` both say "the polyline reader", and the two polyline write stubs both say "the polyline writer". The leader and multiline text groups vary the wording, but mostly restate names such as `load_leader` and `write_mtext`.

The repetition has a cost because the trailing comments are padded to the longest definition in their group, while the stubs are meant to disappear one at a time. Take `load_leader`, the longest of the four leader lines. Today `write_leader` has 22 spaces between its closing brace and its comment, purely to match that line. If `load_leader` is built and its stub goes, the other three comments stay in a column that nothing explains, or somebody realigns three lines that have nothing to do with the work. The polyline writer has the same problem: without `write_polyline_bulges`, `write_polyline` keeps 9 spaces before its comment.

I want the subject to stand once, on the line that already names the header, and the stubs beneath it to be bare definitions. With that layout, taking out `load_leader` leaves `int write_leader(std::int32_t) { return 0; }` and the two lines after it exactly as they were. I keep the subjects broad, "leaders" rather than a list of reader, writer and final pass, because a list would become false as soon as one of those steps is built. The finer roles are not lost: `leaders.h` and `multiline_text.h` both open with a description of their reader, writer, final-write pass and load step.

The code also suggests a macro, since the four `load_` stubs share one parameter list and many others just return 0. I decide against it. The layer check exists to catch a stub left behind, and it probably looks for function names in the text, so generated definitions could slip past it. A macro would also make the signatures harder to compare with the headers. Plain definitions cost little, and the repetition worth removing is in the comments.

A group with a single stub, such as `move_insert`, has no neighbour to align with and says its subject only once, so its trailing comment can stay. That leaves two layouts in the file, so the opening comment should explain the one for headers with several steps. Otherwise the next person to add a stub would probably copy the padded form.

Nothing changes for callers: `write_polyline` still returns 0, `load_mtext` still does nothing, and the parameter types and order of the definitions stay as they are. No new test is needed, because the existing build and the layer check cover what could go wrong. What still has to be confirmed is that `tools/check_not_built.sh` does not depend on the trailing comments or on a path line ending in `.h`. I keep the path first on its line, which makes a conflict less likely.

@@ -3,7 +3,9 @@
 // 0). The commit that builds a step deletes its line here; a line left behind
 // defines the function twice and is caught by the layer check
 // (tools/check_not_built.sh), since a static library may keep the stub
-// without a word.
+// without a word. Where a header has several steps here, what they belong to
+// stands once, after the header's path, and the steps' own lines carry no
+// comment: any one of them can then go without a change to its neighbours.
 #include "drawing/blocks/block_relation_handlers.h"
 #include "drawing/breaks/break_lines.h"
 #include "drawing/drill_points/drill_points.h"
@@ -27,29 +29,29 @@
 std::int32_t find_drill_points() { return 0; }  // drill points
 // drawing/ends/centre_line_ends.h
 void constrain_dimension_centers(std::int32_t, const ObjectRef*, std::int32_t, const ObjectRef*) {}  // centre-line ends
-// drawing/leaders/leaders.h
-void load_leader(const ads_name, const resbuf*, std::int32_t) {}  // the leader reader
-int write_leader(std::int32_t) { return 0; }                      // the leader writer
-void write_leaders() {}                                           // the leader pass of the final write
-std::int32_t constrain_leaders() { return 0; }                    // leaders tied to the model
-// drawing/mtext/multiline_text.h
-void load_mtext(const ads_name, const resbuf*, std::int32_t) {}  // the multiline text reader
-int write_mtext(std::int32_t) { return 0; }                      // the multiline text writer
-void write_mtexts() {}                                           // the multiline text pass of the final write
-std::int32_t constrain_mtext() { return 0; }                     // annotation attachment of multiline text
+// drawing/leaders/leaders.h: leaders
+void load_leader(const ads_name, const resbuf*, std::int32_t) {}
+int write_leader(std::int32_t) { return 0; }
+void write_leaders() {}
+std::int32_t constrain_leaders() { return 0; }
+// drawing/mtext/multiline_text.h: multiline text
+void load_mtext(const ads_name, const resbuf*, std::int32_t) {}
+int write_mtext(std::int32_t) { return 0; }
+void write_mtexts() {}
+std::int32_t constrain_mtext() { return 0; }
 // drawing/origin/origin_line_planes.h
 std::int32_t constrain_origin_lines() { return 0; }  // origin-line planes and line-to-arc tangent planes
-// drawing/readers/insert_reader.h
-void load_insert(const ads_name, const resbuf*, std::int32_t) {}  // the block insert reader
-void set_block_contents_bylayer(const resbuf*, std::int32_t) {}   // the block insert reader
-// drawing/readers/polyline_reader.h
-void load_polyline(const ads_name, const resbuf*, std::int32_t) {}  // the polyline reader
-void reset_off_plane_vertex_count() {}                              // the polyline reader
+// drawing/readers/insert_reader.h: the block insert reader
+void load_insert(const ads_name, const resbuf*, std::int32_t) {}
+void set_block_contents_bylayer(const resbuf*, std::int32_t) {}
+// drawing/readers/polyline_reader.h: the polyline reader
+void load_polyline(const ads_name, const resbuf*, std::int32_t) {}
+void reset_off_plane_vertex_count() {}
 // drawing/write/insert_writer.h
 int move_insert(ObjectRef) { return 0; }  // the insert writer
-// drawing/write/polyline_writer.h
-int write_polyline(ObjectRef) { return 0; }         // the polyline writer
-int write_polyline_bulges(ObjectRef) { return 0; }  // the polyline writer
+// drawing/write/polyline_writer.h: the polyline writer
+int write_polyline(ObjectRef) { return 0; }
+int write_polyline_bulges(ObjectRef) { return 0; }
 // clang-format on
 
 }  // namespace kv
